When a message left at a `MessageSocket` goes missing, neither program says why. `send` answers false alike for a message that is too long, an unusable path, a refused connection or a listener that is too slow. The receiving side is silent when it cannot listen, and when it discards a message that is too long, too slow or cut short.

Please have these failures reported through Qt's logging, with the path and the reason or the sizes involved. Message contents must stay out of the log. Finding nobody listening is ordinary and should be silent by default. Results and limits stay as they are.

The problem is that several different failures look the same from outside. `send` returns a bare false when the message is too long, when the path is empty or does not fit in `sun_path`, when `connect` fails and when `::send` takes less than the whole message. The caller in `Callbacks.cpp` only branches on that boolean, so the cause is lost as soon as the function returns.

The receiving side is quieter still. The constructor ignores the result of `m_server->listen(path)`, so a missing directory leaves an object that looks healthy and never receives anything. In `serve`, the same `drop` runs for a message that is too long and for one that takes too long, and neither leaves a trace. A message that arrives without its closing line end is simply not passed on.

I want to report these failures where they happen, because only there are the reason and the sizes known. Returning an error code from `send` would alter the declared interface and would do nothing for the listener, which has no caller to answer. Qt's logging fits both sides: the file already depends on Qt, and logging works without an application object, which `send` promises not to need. A category of its own, `palvera.messagesocket`, lets someone filter these lines separately.

Not every false is a fault. `ENOENT` and `ECONNREFUSED` from `connect` mean that there is no socket file or that nobody is behind it, which is probably just the other program not running. A warning each time would be noise, so that case goes out at debug level, and the category is created with `QtInfoMsg` so that debug output is off until someone enables it. Any other `connect` error is a warning.

The system calls need care with `errno`. Building a log line can itself make calls that overwrite it, so reading it in the middle of a stream expression is unreliable. I put the warning in a small helper, `warnOfFailure`, which copies `errno` before doing anything else and is called directly after the failing call. It also translates `EAGAIN`: with `SO_SNDTIMEO` set, that is how an expired limit appears in both `connect` and `::send`, and "Resource temporarily unavailable" would not suggest a timeout to most readers.

A failed `::socket` deserves its own check. At present its -1 goes on into `setsockopt` and `connect`, and the function returns false because `connect` fails on a bad descriptor. If I only logged at `connect`, the report would blame the descriptor and hide the real cause, such as too many open files. Returning false right after `::socket` fails gives the same result with the right reason. A failed `setsockopt` stays non-fatal as today, but it is worth a warning because the call may then block for longer than intended.

A short count from `::send` is a different case from -1. The call succeeded in part, so `errno` says nothing about it, and I report the number of bytes taken against the size of `whole` instead. The result is still the comparison of those two numbers, so a partial send remains false.

On the receiving side there is a trap in the five-second timer. It belongs to `peer`, which is released with `deleteLater` and can outlive its connection if `onMessage` runs a nested event loop, for instance for a dialog. The timer can then fire for a message that was delivered properly. Today that is harmless, but an unconditional warning would claim a loss that never happened. So `drop` warns only while the peer's state is not `UnconnectedState`, and otherwise does what it does now. I also copy the server name into `at` up front, so the handlers do not depend on the server still having it later.

Some values make the difference concrete. `longestMessage` is 65536, so `send` with 70000 bytes returns false without a word today; with the new lines it still returns false and warns with both 70000 and 65536. If a peer writes the two bytes `ab` and closes, the listener reads them, finds no line end and says nothing; now it warns that a message broke off after 2 bytes. If a foreign program writes 70000 bytes, the warning in `drop` gives what is buffered, at most 65538 because of `setReadBufferSize`, and not the full length. Only sizes, paths and reasons are logged, since a message may hold something private.

A test can install a Qt message handler and check the category and level along with the unchanged results. Useful cases are an oversized message, an empty path, a path with no socket file, which must give no warning by default, and a raw client that closes without a line end. One more should have `onMessage` spin an event loop for over five seconds and expect no warning about a dropped message. The visible change for callers is extra log output, which by default normally goes to standard error.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -24,6 +27,18 @@
 constexpr auto longestTalk = 5s;                                   // of one that has something to say
 constexpr qint64 longestWhole = MessageSocket::longestMessage + 1; // with the line end that marks it whole
 
+// Debug output is off unless asked for. What a message says is never logged.
+Q_LOGGING_CATEGORY(messageSocketLog, "palvera.messagesocket", QtInfoMsg)
+
+/// To be called right after the call that failed, before anything else sets errno.
+void warnOfFailure(const char* what, const QString& path)
+{
+    const int error = errno;
+    // This is how the limit on sending shows.
+    const std::string reason = error == EAGAIN ? "it was not ready in time" : std::generic_category().message(error);
+    qCWarning(messageSocketLog) << what << path << "failed:" << reason.c_str();
+}
+
 } // namespace
 
 MessageSocket::MessageSocket(const QString& path, std::function<void(const QByteArray&)> onMessage)
@@ -35,7 +50,8 @@
         while (auto* peer = m_server->nextPendingConnection())
             serve(peer);
     });
-    m_server->listen(path);
+    if (!m_server->listen(path))
+        qCWarning(messageSocketLog) << "Cannot listen at" << path << "for messages:" << m_server->errorString();
 }
 
 MessageSocket::~MessageSocket()
@@ -48,18 +64,23 @@
 /// A message is what comes until the peer closes, less the line end that marks it whole.
 void MessageSocket::serve(QLocalSocket* peer)
 {
-    const auto drop = [peer] {
+    const auto at = m_server->fullServerName();
+    const auto drop = [peer, at](const char* why) {
+        // The time may also run out after the peer has closed, while its message is still being handled.
+        if (peer->state() != QLocalSocket::UnconnectedState)
+            qCWarning(messageSocketLog) << "Dropping a message at" << at << "after" << peer->bytesAvailable()
+                                        << "bytes:" << why;
         QObject::disconnect(peer, &QLocalSocket::disconnected, nullptr, nullptr); // it is not heard
         peer->abort();
         peer->deleteLater();
     };
     peer->setReadBufferSize(longestWhole + 1);
-    QTimer::singleShot(longestTalk, peer, drop);
+    QTimer::singleShot(longestTalk, peer, [drop] { drop("it did not end in time"); });
     QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, drop] {
         if (peer->bytesAvailable() > longestWhole)
-            drop();
+            drop("it is too long");
     });
-    QObject::connect(peer, &QLocalSocket::disconnected, peer, [listener = std::weak_ptr(m_onMessage), peer] {
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, [listener = std::weak_ptr(m_onMessage), peer, at] {
         peer->deleteLater();
         const auto onMessage = listener.lock();
         if (!onMessage) // and the peer is about to go
@@ -67,6 +88,8 @@
         const auto message = peer->readAll();
         if (message.endsWith('\n'))
             (*onMessage)(message.chopped(1));
+        else
+            qCWarning(messageSocketLog) << "A message at" << at << "broke off after" << message.size() << "bytes";
     });
 }
 
@@ -74,19 +97,42 @@
 {
     const auto name = QFile::encodeName(path);
     sockaddr_un address{};
+    if (message.size() > longestMessage) {
+        qCWarning(messageSocketLog) << "A message of" << message.size() << "bytes for" << path
+                                    << "is too long, the most is" << longestMessage;
+        return false;
+    }
     // An empty name would be an address of its own, at which anybody may listen.
-    if (message.size() > longestMessage || name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path))
+    if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path)) {
+        qCWarning(messageSocketLog) << "Cannot send to" << path << "as its length is not from 1 to"
+                                    << (sizeof address.sun_path) - 1 << "bytes";
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::ranges::copy(name, address.sun_path);
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.number() < 0) {
+        warnOfFailure("Opening a socket for", path);
+        return false;
+    }
     const timeval limit{.tv_sec = std::chrono::seconds(patience).count(), .tv_usec = 0};
-    ::setsockopt(socket.number(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::setsockopt(socket.number(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        warnOfFailure("Limiting the time to send to", path);
+    if (::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != ENOENT && errno != ECONNREFUSED)
+            warnOfFailure("Connecting to", path);
+        else // which is no fault
+            qCDebug(messageSocketLog) << "Nobody listens at" << path;
         return false;
+    }
     // The end is marked: a connection that breaks ends just like one that is closed.
     const auto whole = message + '\n';
-    return ::send(socket.number(), whole.constData(), std::size_t(whole.size()), MSG_NOSIGNAL) == whole.size();
+    const auto sent = ::send(socket.number(), whole.constData(), std::size_t(whole.size()), MSG_NOSIGNAL);
+    if (sent < 0)
+        warnOfFailure("Sending to", path);
+    else if (sent < whole.size())
+        qCWarning(messageSocketLog) << "Only" << sent << "of" << whole.size() << "bytes were taken at" << path;
+    return sent == whole.size();
 }
 
 } // namespace palvera
